A path gradient brush does not draw every blend that SetBlend accepts as its numbers describe. Two factors given at the same position should make a hard colour step, but today one of them is lost and the step turns into a fade. A position below 0 or above 1 is moved to the nearest end, which bends the slope leading to it. Drawn rings and discs should show the step, and show only the part of the blend inside 0 to 1 with its slope intact. Ascending blends within that range, without repeated positions, must look as they do now.

SetBlend takes two lists, factors and positions, and its only check is that their lengths match. Everything else is left to buildGradient, which turns each pair into one Qt gradient stop. The place of the stop is 1 minus the position, clamped to 0..1, and its colour is the surround mixed toward the centre by the factor. A stable sort then orders the stops by place.

The first problem is the treatment of equal positions. The lists run from the edge to the centre, while Qt's stops run from the centre to the edge, so the order has to be turned round. The sort does turn round stops at different places, but because it is stable, stops at the same place keep their list order. That order is the wrong one once the direction is reversed.

The second half of the same problem lies in Qt. QGradient holds one colour per place, so a later stop at an occupied place replaces the earlier one. Correcting the order alone would therefore not be enough, since one of the two colours would still disappear. The two sides of a step need places of their own.

Take factors {0, 0, 1, 1} at positions {0, 0.5, 0.5, 1}, which should give a solid disc of the centre colour inside a solid band of the surround colour. The present code sorts the stops into centre at 0, surround at 0.5, centre at 0.5 and surround at 1. The second stop at 0.5 wins, so the inner half is solid but the outer half fades from centre to surround. At place 0.75 the colour is an even mix where it should be plain surround.

The other problem is the clamp. It moves a point from outside the range onto the end of it and keeps the point's factor, so the line leading to that point becomes steeper. With factors {0, 1} at positions {0, 2}, the line reaches a factor of only 0.5 at the centre. Today the second point lands at place 0 with its full factor, so a black surround and a white centre give pure white in the middle.

I want to handle the blend as what it is, a line through points, before any of it becomes a Qt stop. A first helper, blendPoints, pairs the lists, sorts the points by position and cuts the line at 0 and 1, computing the factor where it crosses an end. A second helper, blendStops, walks the result backwards and writes the stops. For {0, 1} at {0, 2} this gives points at 0 and 1 with factors 0 and 0.5, so the centre of the black and white example has channels of 128.

For a step, blendStops takes a run of points at one position and keeps its two outer members. The member nearest the centre goes at the exact place, and the one nearest the edge goes 1e-6 further out. The example above becomes centre at 0, centre at 0.5, surround at 0.500001 and surround at 1, which is the disc and band that were asked for. Members in the middle of a longer run have no width on the line, so dropping them loses nothing.

The offset of 1e-6 needs a limit, because a following point could be closer than that, and the second stop must neither overtake it nor pass 1. I therefore take the smaller of 1e-6 and half the distance to the next point, or to the edge when there is no next point. On any control of ordinary size the offset is far below a pixel, so the step looks sharp.

A step exactly at an end needs its own rule, since one side of it lies outside the ellipse. At position 1 only the factor approached from the edge has any area, so that one is kept. At position 0 it is the factor on the centre's side. Writing both would either put a stop outside Qt's range or leave a speck of the wrong colour at the middle.

One alternative is to make SetBlend refuse repeated or outlying positions. That would be simpler, but a blend that draws something today would then be ignored, and the header promises only that unequal lengths are. Another is to normalise the lists when they are stored, but BlendFactors and BlendPositions should keep giving back what was handed in, and the tests compare them with the exact lists. So the lists stay untouched and the work happens when the brush is built.

The ring control passes factors {0, 1, 0, 0} at positions {0, s, 2 * s, 1}. With s at 0.1875 the stops are surround at 0, surround at 0.625, centre at 0.8125 and surround at 1, under both the present code and the new. If s is 0.5, positions 2 * s and 1 coincide, but both factors are 0, so the stop at the centre is still the surround colour. If s exceeds 0.5 without being exactly 1, sorting puts the point at 1 before the one beyond it, and the picture again matches today's.

Factors outside 0..1 are already limited by mix, so I clamp them when the points are made. The factor at a cut then follows the line that is actually drawn rather than one that overshoots. There is also the case where all points lie beyond the same end, which leaves nothing after the cut. There the nearest point colours the whole ellipse, whereas today the last of them in the list does.

Without a blend, the two stops at 0 and 1 stay as they are, and so do the transform onto the ellipse and the rebuild on each setter call. The comment on the stable sort describes a behaviour that works against the step, so it goes away with the code. The comments on the stored lists and on SetBlend should say what now happens to repeated and outlying positions. The helpers sit beside mix in the unnamed namespace, and nothing public changes.

A test should draw a disc with the {0, 0, 1, 1} blend on a drawn control and read one pixel halfway across the outer band, expecting the plain surround colour, and one well inside, expecting the centre colour. A second should use {0, 1} at {0, 2} and check that the middle is a mid grey, with a small tolerance for Qt's rounding. A third should confirm that the lists read back unchanged after both, because a later simplification could easily break that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/guikit/guikit_p.h"
 
@@ -36,6 +37,79 @@
         return ARGB(std::lround(a + (b - a) * share)) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// One point of a path gradient's blend: the share of the centre colour at a
+// position that runs from the edge (0) to the centre (1).
+struct BlendPoint {
+    double position = 0, factor = 0;
+};
+
+// The blend as a line through its points, in the order of their positions and
+// cut to 0..1. Points at the same position keep the order given: the first is
+// the edge's side of a step, the last the centre's side.
+std::vector<BlendPoint> blendPoints(const std::vector<double>& factors, const std::vector<double>& positions)
+{
+    std::vector<BlendPoint> points;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        points.push_back({positions[i], std::clamp(factors[i], 0.0, 1.0)});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const BlendPoint& a, const BlendPoint& b) { return a.position < b.position; });
+
+    std::vector<BlendPoint> cut;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const BlendPoint& to = points[i];
+        if (i > 0) {
+            // Where the line crosses an end of the range, the crossing takes the place of the point
+            // outside, so the slope inside stays what it was.
+            const BlendPoint& from = points[i - 1];
+            for (double end : {0.0, 1.0}) {
+                if (from.position >= end || to.position <= end) continue;
+                const double share = (end - from.position) / (to.position - from.position);
+                cut.push_back({end, from.factor + (to.factor - from.factor) * share});
+            }
+        }
+        if (to.position >= 0 && to.position <= 1) cut.push_back(to);
+    }
+    // Every point beyond the same end: the nearest one colours the whole ellipse.
+    if (cut.empty() && !points.empty()) {
+        if (points.front().position > 1)
+            cut.push_back({1.0, points.front().factor});
+        else
+            cut.push_back({0.0, points.back().factor});
+    }
+    return cut;
+}
+
+// The points of blendPoints as Qt's stops, which run the other way: a point at
+// position p stands at 1 - p. Qt keeps one colour per place, so the two sides
+// of a step are set a hair apart.
+QGradientStops blendStops(const std::vector<BlendPoint>& points, ARGB surround, ARGB centre)
+{
+    constexpr double HAIR = 1e-6;
+    auto colourOf = [&](const BlendPoint& point) { return qargb(mix(surround, centre, point.factor)); };
+    QGradientStops stops;
+    for (auto inner = points.rbegin(); inner != points.rend();) {
+        // inner and outer are the centre's and the edge's side of the points at one position; what
+        // stands between them has no width and is not drawn.
+        auto outer = inner;
+        auto next = inner + 1;
+        while (next != points.rend() && next->position == inner->position) outer = next++;
+        const double place = 1.0 - inner->position;
+        if (inner->position >= 1) {
+            // A step at the very centre: only its outer side has any area.
+            stops.append({place, colourOf(*outer)});
+        } else {
+            stops.append({place, colourOf(*inner)});
+            // A step at the very edge has only its inner side within the ellipse.
+            if (outer != inner && inner->position > 0) {
+                const double gap = inner->position - (next != points.rend() ? next->position : 0.0);
+                stops.append({place + std::min(HAIR, gap / 2), colourOf(*outer)});
+            }
+        }
+        inner = next;
+    }
+    return stops;
 }
 
 // The painter a drawn control hands to its paint routine: the kit's painter
@@ -112,7 +186,8 @@
     // but only its first entry, copied into surround, is drawn.
     ARGB centre = argb(255, 255, 255, 255), surround = argb(255, 255, 255, 255);
     std::vector<ARGB> surroundColours{argb(255, 255, 255, 255)};
-    // The two lists are paired index by index, and SetBlend keeps them the same length.
+    // The two lists are paired index by index, and SetBlend keeps them the same length. They stay
+    // as handed in; blendPoints orders and cuts a copy for drawing.
     std::vector<double> factors, positions;
 
     // A radial gradient over the unit circle, stretched onto the ellipse. Qt's
@@ -120,19 +195,14 @@
     // from the edge (0) to the centre (1).
     void buildGradient()
     {
-        // With no blend there are two stops: centre at 0 and surround at 1. Otherwise a factor at
-        // blend position p becomes a stop at 1 - p, mixed from surround toward centre. The stops
-        // are then sorted by place, and the stable sort keeps stops with equal places in the order
-        // given.
+        // With no blend there are two stops: centre at 0 and surround at 1. Otherwise the blend's
+        // line is cut to the ellipse and turned round into stops, each mixed from surround toward
+        // centre.
         QGradientStops stops;
-        if (factors.empty()) {
+        if (factors.empty())
             stops = {{0.0, qargb(centre)}, {1.0, qargb(surround)}};
-        } else {
-            for (std::size_t i = 0; i < factors.size(); ++i)
-                stops.append({std::clamp(1.0 - positions[i], 0.0, 1.0), qargb(mix(surround, centre, factors[i]))});
-            std::stable_sort(stops.begin(), stops.end(),
-                             [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-        }
+        else
+            stops = blendStops(blendPoints(factors, positions), surround, centre);
         // An ellipse at (0,0) sized 100x50 gives a translation to (50,25) and a scale of (50,25),
         // so the unit circle's point (1,0) lands at (100,25). The 1e-6 floor keeps a zero-size box
         // from collapsing the scale to zero.
@@ -206,7 +276,9 @@
 }
 
 // Lists of different lengths are ignored, and the old blend stays. Two empty lists clear the
-// blend, going back to two stops.
+// blend, going back to two stops. Two factors at the same position draw a hard step between their
+// colours. Positions may lie outside 0..1: only the part of the blend within that range is drawn,
+// with the slope it has there.
 void PathGradientBrush::SetBlend(const std::vector<double>& factors, const std::vector<double>& positions)
 {
     if (factors.size() != positions.size()) return;
